The fault plan tests do not check what happens when a plan is taken away with ClearFaultPlan while the document stays in place. A sweep that fails host calls depends on this: it needs to look at the document after the failures, with the host working normally again. Please cover that clearing a plan ends its failures and its counting, that a callback made to fail through SetCallbackFailing keeps failing regardless, and that the articulation record and the font name from the fixture can still be read correctly afterwards. The existing checks must stay as they are.

The header simhost/faults.h promises that after ClearFaultPlan no call fails by plan and nothing is counted or kept. Reset gives the same result for the plan, but it also throws away the document, so it cannot show whether a failed call left the document intact. A program that injects failures and then inspects the result needs ClearFaultPlan, so I want that route pinned down in its own right.

The failing-call test shows the gap well. It checks that one articulation record is still counted, and then that the frame load answers null and the slot and document look-ups answer 0. A count of 1 does not prove that the bytes in the record survived. A host that damaged the record during a failed call would still pass that count. The strongest check is to end the plan and load the record through the same callback, because that also shows that the callback works again.

So at the end of that test I clear the plan, set `size` back to the buffer's length and repeat the load. The header simhost/records.h says a successful load answers 1 and writes the number of bytes delivered, so I expect 1, a size of 10 and ten bytes of 0x11. The delete then answers 1 and the count drops from 1 to 0. Resetting `size` first keeps the second load independent of anything the failed one might have done to that variable.

The clearing itself deserves a separate test, using the layer count because its answers are easy to read. Under `Plan::From(1)` three calls give 0, 0, 0. After ClearFaultPlan the same three calls give 4, 4, 4, and both PlannedCallbacks and FailedCalls are empty. If clearing stopped the failures but left the counting on, the layer counts would look right and only the empty list of planned callbacks would expose the mistake, so I check the lists as well as the answers.

There is a second way to make a call fail, SetCallbackFailing, and the header calls it separate from the plan. The two are easy to mix up in an implementation, since both end in an answer of 0. With NX_GetMaxLayers made to fail and `Plan::None()` set, one call should answer 0 and be counted, yet FailedCalls should stay empty, because the plan did not cause that failure. Clearing the plan must then leave the answer at 0, and only switching the callback's own failure off brings back 4. I put this in the same test because it marks the limit of what clearing a plan does.

The font look-up needs its own case because it is the one call whose failure may write to the caller's buffer. The present lines let call 2 through and read "Solvane", but there the plan is still set and simply does not select that call. I add a round under `Plan::From(1, writes)`, which would fail every look-up for as long as it lasts, and then clear it. For the scribbled variant the buffer holds 256 question marks after the failure, and for the untouched variant it is an empty string. After clearing, both read "Solvane" with an answer of 1.

One detail matters in that round: the buffer already holds "Solvane" from the look-up before it. Without preparation, the untouched variant would compare equal to the font name even if the last look-up wrote nothing. Setting the first byte to zero beforehand makes the untouched failure show as an empty string and makes the final comparison meaningful.

I considered using Reset and rebuilding the document instead, but that would only test the fixture's own setup. I also leave the frame load out of the part after clearing, since a successful load hands out a frame that has to be freed, and the record and the font already show that the document survived. The comment at the top of the file should mention clearing as well, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The substitute host's fault plan: which calls it counts and fails, and how
-// each kind of call fails.
+// The substitute host's fault plan: which calls it counts and fails, how each
+// kind of call fails, and what clearing the plan ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,28 @@
     EXPECT_EQ(simhost::FailedCalls(), (std::vector<uint64_t>{2, 3}));
 }
 
+// ClearFaultPlan ends the plan's failures and its counting. A callback made to fail by
+// SetCallbackFailing is counted under a plan but is not one of the plan's failures, and it goes on
+// failing after the plan is cleared.
+TEST_F(SimhostFaultPlan, ClearingThePlanEndsOnlyThePlansFailures) {
+    simhost::SetFaultPlan(Plan::From(1));
+    EXPECT_EQ(ThreeLayerCounts(), (std::vector<int32_t>{0, 0, 0}));
+    simhost::ClearFaultPlan();
+    EXPECT_EQ(ThreeLayerCounts(), (std::vector<int32_t>{4, 4, 4}));
+    EXPECT_TRUE(simhost::PlannedCallbacks().empty());
+    EXPECT_TRUE(simhost::FailedCalls().empty());
+
+    simhost::SetCallbackFailing(Callback::NX_GetMaxLayers, true);
+    simhost::SetFaultPlan(Plan::None());
+    EXPECT_EQ(NX_GetMaxLayers(kVersion), 0);
+    EXPECT_EQ(simhost::PlannedCallbacks().size(), 1u);
+    EXPECT_TRUE(simhost::FailedCalls().empty());
+    simhost::ClearFaultPlan();
+    EXPECT_EQ(NX_GetMaxLayers(kVersion), 0);
+    simhost::SetCallbackFailing(Callback::NX_GetMaxLayers, false);
+    EXPECT_EQ(NX_GetMaxLayers(kVersion), 4);
+}
+
 // Under From(1) every call fails in its own way: the load leaves the buffer at zero, the delete
 // answers 0 and the record stays, and the frame load, slot look-up and document look-up answer
 // null or 0.
@@ -86,6 +108,15 @@
     EXPECT_EQ(NX_LoadTGF(0, 1, 1, 0, 1, kVersion), nullptr);
     EXPECT_EQ(NX_InstToSlot(1, 0, kVersion), 0);
     EXPECT_EQ(NX_GetCurrentVarnelDocument(kVersion), 0);
+    // With the plan cleared the same load and delete go through, and the load delivers the
+    // record's bytes as SetUp stored them.
+    simhost::ClearFaultPlan();
+    size = sizeof buffer;
+    EXPECT_EQ(NX_LoadEData(NX_TAG_ARTICULATION, &key, buffer, &size, kVersion), 1);
+    EXPECT_EQ(size, 10);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(10, 0x11));
+    EXPECT_EQ(NX_DeleteEData(NX_TAG_ARTICULATION, &key, kVersion), 1);
+    EXPECT_EQ(simhost::CurrentDocument().records.Count(NX_TAG_ARTICULATION), 0u);
 }
 
 // The font look-up fails with its buffer left alone or written over whole,
@@ -104,6 +135,15 @@
         EXPECT_EQ(std::string(name), scribbled ? std::string(256, '?') : std::string());
         EXPECT_EQ(NX_FontNumToName(3, name, kVersion), 1);  // call 2 goes through
         EXPECT_STREQ(name, "Solvane");
+        // From(1) fails look-ups until it is cleared; the font then still has its name. The name
+        // is emptied first, so that the last look-up has to write it again.
+        name[0] = '\0';
+        simhost::SetFaultPlan(Plan::From(1, writes));
+        EXPECT_EQ(NX_FontNumToName(3, name, kVersion), 0);
+        EXPECT_EQ(std::string(name), scribbled ? std::string(256, '?') : std::string());
+        simhost::ClearFaultPlan();
+        EXPECT_EQ(NX_FontNumToName(3, name, kVersion), 1);
+        EXPECT_EQ(std::string(name), "Solvane");
     }
 }
 
